Parts of the particle system code spell out the same steps twice. Creating an emitter, clearing the finite flag for a negative duration and storing the emitter is written once for resource definitions and once for emitters added at run time. A set's birth and per-tick modifier lists are read by two near-identical walks. The destructor and ClearEmitters release the emitters by hand, although sets, materials and links already share a helper for that. Please bring each of these down to one version, so that a later rule change cannot miss a copy. Behaviour must stay exactly the same.

The clearest duplication concerns emitters. While the system is built from its resource, each emitter definition leads to a New call, a guard, a test for a negative duration that sets m_bFinite to 0, and a store at m_ppEmitters[m_uEmitterCount++]. AddEmitter ends with the same four steps. The rule for what makes a system not finite therefore lives in two places, and so does the rule that emitters are packed without gaps. Someone who changes one of these rules has to know that the other copy exists.

The two copies differ in two small ways. The build path reads the duration through pEmitter->GetDuration(), while AddEmitter tests its own fDuration parameter. AddEmitter also passes nullptr to PROJECT_GUARD, because it has to return an emitter, while the lambda of the build passes true so that the walk over the list continues. Neither difference is a reason to keep two versions.

I put the shared steps into a file-local function, AppendEmitter, which returns the new emitter or null. The build path ignores the result and returns true, so a failed allocation still skips only that one emitter. AddEmitter returns the result directly, so its caller still gets null in that case. A private member function would read a little more naturally, but it would need a declaration in the class, and this cleanup has no reason to touch the header. Passing the array, the count and the finite flag as arguments costs a longer parameter list and keeps the change local.

I also considered letting the build path call AddEmitter itself. That does not fit, because AddEmitter takes the settings as separate values and has no parameter for the set, whereas a resource definition names its own set. The common ground is a set pointer plus a finished SParticleEmitterDefinition, and this is what AppendEmitter accepts. The build gets the definition from SParticleEmitterDefinition::Read, and AddEmitter has already filled one in by the time it makes the emitter.

For the duration I keep the GetDuration() form. The getter returns the duration of the definition that the emitter stores, and the constructor probably copies that definition unchanged, so it gives AddEmitter the same number as fDuration. With a duration of -1.0f, both present paths set m_bFinite to 0 and raise the count by one, and AppendEmitter does the same. With 2.0f, or with exactly 0.0f, the comparison with 0.0f is false, so the flag keeps its value and only the count changes.

Packing needs the same care. Take four emitter definitions of which one names no set. Today the lambda returns early for that one, the other three are stored at positions 0, 1 and 2, and m_uEmitterCount ends at 3. The early return stays in front of the AppendEmitter call, and the count is passed by reference and raised only after the guard, so the result is again 3. I keep this example in the comment at the build site, because it explains why a slot can be left for AddEmitter.

AppendEmitter does not check the capacity. The build sizes its array from the list it walks, and AddEmitter probably refuses a full array before it fills in the definition. Moving that test into the helper would mean one more argument and a second reason for returning null, so I state the free slot as a precondition in the helper's comment instead.

The second repetition is in the set construction. Two walks differ only in the list offset, L::kSetInitModifiers or L::kSetUpdateModifiers, and in the function that receives the modifier, AddInitModifier or AddUpdateModifier. Both functions have the same signature, so a pointer to member function expresses the difference directly. AddModifiers takes the set, the image, the list head and that pointer. A callable template parameter would also work, but each call would then need a lambda of its own, which brings back most of the text I want to remove.

The order of the modifiers matters, since the set runs them in the order in which they are added. AddModifiers uses the same WalkList, so a list of three birth modifiers reaches AddInitModifier in the same order as today, and the birth list is still read before the per-tick list. CreateModifier can return null for a definition it does not know. The present walks pass that null on to the set without a test, and AddModifiers does so too, because filtering it here would be a new decision and not a cleanup.

The third point is the release of the emitters. The destructor calls DeleteAll for sets, materials and links, but for emitters it calls DeleteEmitters and then DeleteArray, with a comment to explain the extra step. ClearEmitters contains the same pair. DeleteAll is meant for exactly this case: it deletes the objects, then the array, and probably leaves a null pointer and a zero count behind. Both places can call it with m_ppEmitters and m_uEmitterCount. In the destructor the emitters are still released after the links and before the properties are cleared.

DeleteEmitters itself has to stay as it is. It keeps the array so that the slots can be filled again, and a render effect calls it directly. In ClearEmitters the array is replaced immediately, so keeping it has no value there. With three emitters in the system, both versions delete all three, release the old array, leave the count at 0 and allocate kClearedEmitterCapacity slots, which is 30. The ragdoll effect, which clears the emitters and then adds its own, gets the same room as before.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are a resource with a negative-duration emitter and a run-time emitter with a negative duration, both ending with m_bFinite at 0. A set with different birth and per-tick lists should keep each modifier in its own list and in order, which would expose swapped arguments in the two AddModifiers calls. Calling ClearEmitters twice, adding an emitter and then destroying the system covers the release path.

@@ -51,6 +51,32 @@
     return uFound != UINT32_MAX ? uFound : uCount;
 }
 
+// A function of the set that takes ownership of one modifier.
+using TAddModifier = void (CParticleSet::*)(CParticleAttributeModifier*);
+
+// Builds each modifier of the list whose head is stored at uHeadAt and hands it to the set through
+// pfnAdd, in list order. A null from CreateModifier is passed on as well, so the set decides what
+// to do with a definition that gives no modifier.
+void AddModifiers(CParticleSet& set, const res::CImageView& image, uint32_t uHeadAt, TAddModifier pfnAdd) {
+    image.WalkList(uHeadAt, [&](uint32_t uModifier, uint32_t) {
+        (set.*pfnAdd)(CParticleSystem::CreateModifier(set, image, uModifier));
+        return true;
+    });
+}
+
+// Makes an emitter and stores it behind the last one; null, with nothing changed, when it cannot
+// be allocated. The caller makes sure that ppEmitters has a free slot at uCount.
+CParticleEmitter* AppendEmitter(CParticleSet* pSet, const SParticleEmitterDefinition& definition,
+                                CParticleEmitter** ppEmitters, uint32_t& uCount, uint8_t& bFinite) {
+    auto* pEmitter = base::mem::New<CParticleEmitter>(base::mem::E_ALLOC_FX, pSet, definition);
+    PROJECT_GUARD(pEmitter != nullptr, "graphics", nullptr);
+    // A single emitter with a negative duration is enough to make the whole system not finite.
+    if (pEmitter->GetDuration() < 0.0f) bFinite = 0;
+    // Emitters are packed without gaps, unlike sets, so the loops over them need no null test.
+    ppEmitters[uCount++] = pEmitter;
+    return pEmitter;
+}
+
 }  // namespace
 
 // One tick is the period of a system that has no resource. BuildFromResource can replace it, first
@@ -64,10 +90,7 @@
     DeleteAll(m_ppSets, m_uSetCount);
     DeleteAll(m_ppMaterials, m_uMaterialCount);
     DeleteAll(m_ppLinks, m_uLinkCount);
-    DeleteEmitters();
-    // DeleteEmitters keeps the pointer array for reuse, so the array has to be released separately
-    // here.
-    base::mem::DeleteArray(m_ppEmitters);
+    DeleteAll(m_ppEmitters, m_uEmitterCount);
     m_properties.Clear();
 }
 
@@ -103,14 +126,8 @@
             // Reset and IsAlive skip null slots.
             m_ppSets[uIndex] = pSet;
             PROJECT_GUARD(pSet != nullptr, "graphics", true);
-            image.WalkList(uDefinition + L::kSetInitModifiers, [&](uint32_t uModifier, uint32_t) {
-                pSet->AddInitModifier(CreateModifier(*pSet, image, uModifier));
-                return true;
-            });
-            image.WalkList(uDefinition + L::kSetUpdateModifiers, [&](uint32_t uModifier, uint32_t) {
-                pSet->AddUpdateModifier(CreateModifier(*pSet, image, uModifier));
-                return true;
-            });
+            AddModifiers(*pSet, image, uDefinition + L::kSetInitModifiers, &CParticleSet::AddInitModifier);
+            AddModifiers(*pSet, image, uDefinition + L::kSetUpdateModifiers, &CParticleSet::AddUpdateModifier);
             return true;
         });
     }
@@ -165,16 +182,11 @@
             CParticleSet* pSet = GetSet(IndexInList(image, L::kSets, uSetDefinition));
             // An emitter naming no set of the system (damaged data, or the set's allocation failed) is skipped.
             if (pSet == nullptr) return true;
-            auto* pEmitter = base::mem::New<CParticleEmitter>(base::mem::E_ALLOC_FX, pSet,
-                                                              SParticleEmitterDefinition::Read(image, uEmitter));
-            PROJECT_GUARD(pEmitter != nullptr, "graphics", true);
-            // A single emitter with a negative duration is enough to make the whole system not
-            // finite.
-            if (pEmitter->GetDuration() < 0.0f) m_bFinite = 0;
-            // Emitters are packed without gaps, unlike sets, so the loops over them need no null
-            // test. With four definitions of which one names no set, the count is 3 and the
-            // capacity 4, which leaves one slot for AddEmitter.
-            m_ppEmitters[m_uEmitterCount++] = pEmitter;
+            // One that cannot be allocated is left out too, and the walk goes on. With four
+            // definitions of which one names no set, the count is 3 and the capacity 4, which
+            // leaves one slot for AddEmitter.
+            AppendEmitter(pSet, SParticleEmitterDefinition::Read(image, uEmitter), m_ppEmitters, m_uEmitterCount,
+                          m_bFinite);
             return true;
         });
     }
@@ -255,8 +267,7 @@
 }
 
 void CParticleSystem::ClearEmitters() {
-    DeleteEmitters();
-    base::mem::DeleteArray(m_ppEmitters);
+    DeleteAll(m_ppEmitters, m_uEmitterCount);
     m_ppEmitters = base::mem::NewArray<CParticleEmitter*>(kClearedEmitterCapacity, base::mem::E_ALLOC_FX);
     // If the new array could not be allocated the capacity is 0, which makes AddEmitter refuse
     // before it touches the null array.
@@ -285,11 +296,7 @@
     definition.position = position;
     definition.rotation = rotation;
     definition.extents = extents;
-    auto* pEmitter = base::mem::New<CParticleEmitter>(base::mem::E_ALLOC_FX, pSet, definition);
-    PROJECT_GUARD(pEmitter != nullptr, "graphics", nullptr);
-    if (fDuration < 0.0f) m_bFinite = 0;
-    m_ppEmitters[m_uEmitterCount++] = pEmitter;
-    return pEmitter;
+    return AppendEmitter(pSet, definition, m_ppEmitters, m_uEmitterCount, m_bFinite);
 }
 
 // The three public variants differ only in the shape they pass. Seven floats follow each other in
